The order of the buttons in a message box depends on the desktop. A Yes/No box can show No on the left, and an Abort/Retry/Ignore box can put Abort last, so a request for the second button as default may highlight one that is not second on screen. The buttons should stand in the vb order on every desktop, with the same Japanese captions and a plain "OK". Answers, default buttons and what Escape or closing the window means should stay as they are. Theme icons on the buttons may go.

The request's style picks a list of buttons, and the list is written in the vb order: Yes, No, Cancel, or Abort, Retry, Ignore. That order never reaches the screen. The loop combines the buttons into the flag value `set`, and `setStandardButtons(set)` receives only the flags, which carry no order. Qt then arranges the buttons by their roles, following the layout convention of the running desktop.

Each standard button has a fixed role in Qt. Yes has the yes role and No the no role, Cancel and Abort are reject buttons, and OK, Retry and Ignore are accept buttons. A GNOME-style layout puts No before Yes. A Windows-style layout puts accept buttons before reject buttons, so Abort, first in the vb order, ends up last. The comment beside the default button speaks of index 1 as No in a Yes/No/Cancel box, and a user counting buttons on screen may find something else there.

Qt has a layout setting for button boxes, but it only chooses between the known desktop conventions. None of those is the vb order for all six button sets, because Abort is a reject button and still has to come first. Taking the widgets out of the button box's layout and putting them back in another order would work until Qt lays them out again, for example after a style change. I prefer to remove the reason for the sorting.

Buttons that share one role are placed in the order in which they are added, provided the layout does not reverse that role. Qt's layouts do not reverse the action role, so I add each button with `QMessageBox::ActionRole`, in list order. The role has no other effect that matters here, since a `QMessageBox` closes on a press of any of its buttons. A standard button cannot be given a different role, so these have to be custom buttons created from a caption.

That makes the caption part of the button's definition. Today the captions are set afterwards by a lambda that tries every standard button of the six sets except OK and skips those absent from the box. With the caption in `B`, each entry holds the answer, the text and later the widget, and the lambda has no job left. The Japanese texts and their mnemonics stay the same. OK is the exception: it uses Qt's own text today and needs an explicit one now, so I write "OK". If a theme supplies a mnemonic for OK, that mnemonic goes, as do the icons that some styles draw on standard buttons.

Escape and the window's close button need care. Qt looks for an escape button by role: a single reject button, or failing that a single no button. It finds nothing among several action buttons, and a `QMessageBox` without an escape button ignores both Escape and a close request. I therefore have to name the button explicitly with `setEscapeButton`, or a Yes/No box could no longer be dismissed from the title bar.

The choice must match what Qt finds today. That is Cancel in the three sets that contain it, No for Yes/No, the only button for OK, and Abort for Abort/Retry/Ignore. In the list, this is the last entry except for `vbAbortRetryIgnore`, where it is the first. One conditional expression covers that, and `closing` keeps the entry so the end of the function can use it as well.

The return value of `exec()` identifies standard buttons only, so it is no use for custom ones. I compare `box.clickedButton()` with the widget stored in each entry instead. Qt also reports the escape button there after Escape or a close. If the box ends without any button, the function returns `closing.answer`. For Abort/Retry/Ignore the present fallback would return `buttons.back().answer`, which is `vbIgnore`, although closing the window normally gives Abort. The fallback now agrees with the window's close button, which is also the safer answer.

Take a style of `vbYesNoCancel + vbDefaultButton2`, which is 259. `defaultButton()` gives 256, the shift gives index 1, and both versions make No the default. Under the present lines No can stand anywhere that the desktop puts it; under the new lines it is the second of three. Closing the box returns `vbCancel`, 2, in both. For a style of 2, Abort/Retry/Ignore, a Windows-style layout shows Retry, Ignore, Abort today. The new order is Abort, Retry, Ignore, and closing the box still returns `vbAbort`, 3.

An index past the end of the list is still left to Qt. Qt prefers an accept button when it has to choose, and with action buttons it probably falls back to the first one. The two differ only for Abort/Retry/Ignore with a default of 768, and `MsgStyle` has no constant for that value. I do not add a rule for it.

Callers get the same integers from `MsgBox`, and the handler's signature does not change. A test that works through a scripted handler does not reach this function, so a useful one would open the real box. It should read the button texts from left to right for each of the six sets under at least two styles with different layouts, and check the default button for `vbDefaultButton2`. It should also close the window and expect 3 for Abort/Retry/Ignore, 7 for Yes/No and 2 wherever Cancel exists.

@@ -2,7 +2,8 @@
  * Shows a message request as a modal QMessageBox and translates the pressed button back into the
  * caller's vb answer. installMessageBox() registers showBox as the message handler, so it has to
  * run before messages can appear this way. The request's style supplies the icon, the button set,
- * the default button and whether the box stays on top.
+ * the default button and whether the box stays on top. The buttons stand in the vb order on every
+ * desktop, whatever order the desktop's own dialogs use.
  */
 #include "platform/messagebox.h"
 
@@ -34,44 +35,42 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton std; int answer; };
-    // The order matters: the default button is an index into this list, and its last entry can
-    // serve as the answer when the box is closed.
+    // One button of the box: its vb answer, its caption and, once it has been added, its widget.
+    struct B
+    {
+        int answer;
+        const char *caption;
+        QPushButton *button = nullptr;
+    };
+    // The order matters: the buttons appear on screen in the order of this list, and the default
+    // button is an index into it.
     QList<B> buttons;
     switch (r.buttons()) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
+    case vbOKCancel: buttons = {{vbOK, "OK"}, {vbCancel, "キャンセル"}}; break;
     case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        buttons = {{vbAbort, "中止(&A)"}, {vbRetry, "再試行(&R)"}, {vbIgnore, "無視(&I)"}};
         break;
     case vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        buttons = {{vbYes, "はい(&Y)"}, {vbNo, "いいえ(&N)"}, {vbCancel, "キャンセル"}};
         break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
+    case vbYesNo: buttons = {{vbYes, "はい(&Y)"}, {vbNo, "いいえ(&N)"}}; break;
+    case vbRetryCancel: buttons = {{vbRetry, "再試行(&R)"}, {vbCancel, "キャンセル"}}; break;
+    default: buttons = {{vbOK, "OK"}}; break;
     }
-    QMessageBox::StandardButtons set;
-    for (const B &b : buttons)
-        set |= b.std;
-    box.setStandardButtons(set);
+    // Qt sorts standard buttons by role, and the sorting differs between desktops. Buttons that
+    // all have the action role stay in the order in which they are added.
+    for (B &b : buttons)
+        b.button = box.addButton(QString::fromUtf8(b.caption), QMessageBox::ActionRole);
+    // Qt finds no escape button among several action buttons and would then ignore Escape and the
+    // window's close button. Both count as Abort in an Abort/Retry/Ignore box and otherwise as the
+    // last button, which is Cancel where the box has it.
+    const B &closing = r.buttons() == vbAbortRetryIgnore ? buttons.front() : buttons.back();
+    box.setEscapeButton(closing.button);
     // The style counts default buttons in steps of 256, so 256 shifts down to index 1, which is No
     // in a Yes/No/Cancel box. An index past the list leaves the choice to Qt.
     const qsizetype def = r.defaultButton() >> 8;
     if (def < buttons.size())
-        box.setDefaultButton(buttons[def].std);
-    // Japanese captions for the standard buttons.
-    auto caption = [&](QMessageBox::StandardButton b, const char *t) {
-        // button() is null for buttons not in this box, so all captions can be tried. OK keeps
-        // Qt's own text.
-        if (QAbstractButton *btn = box.button(b))
-            btn->setText(QString::fromUtf8(t));
-    };
-    caption(QMessageBox::Yes, "はい(&Y)");
-    caption(QMessageBox::No, "いいえ(&N)");
-    caption(QMessageBox::Cancel, "キャンセル");
-    caption(QMessageBox::Abort, "中止(&A)");
-    caption(QMessageBox::Retry, "再試行(&R)");
-    caption(QMessageBox::Ignore, "無視(&I)");
+        box.setDefaultButton(buttons[def].button);
     // The window manager cuts a title wider than the box: keep room for it
     // and for the title bar's buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -88,16 +87,13 @@
     box.show();
     box.raise();
     box.activateWindow();
-    const int res = box.exec();
+    box.exec();
+    // After Escape or the window's close button, clickedButton() is the escape button.
     for (const B &b : buttons)
-        if (b.std == res)
+        if (b.button == box.clickedButton())
             return b.answer;
-    // Closed by the window's close button.
-    if (r.buttons() == vbOKOnly)
-        return vbOK;
-    // Cancel is the answer where the box has it; otherwise the last button counts, such as No for
-    // Yes/No.
-    return set.testFlag(QMessageBox::Cancel) ? int(vbCancel) : buttons.back().answer;
+    // The box ended without any button: the same answer as for closing it.
+    return closing.answer;
 }
 
 } // namespace
